When a message box or file dialog comes up over another one during long work, the application shows itself busy again as soon as the upper one is dismissed. The lower dialog is still waiting for an answer, but clicks and keys are dropped, and the address space kept back for it is taken away. Long work that begins while a dialog is up has the same effect on input. The busy state should show only while work goes on and no dialog is up, and a lower dialog should have its room again once an upper one is done. Single dialogs must behave as they do now.

The contract for the busy state is in `DialogBackend::Busy`: while it is on, what the user clicks or types is dropped, and it is never called while a dialog is up. The present code keeps that promise for one dialog at a time. `DialogPause` looks only at `busyScopes > 0` when it is made, and `BusyScope` looks only at whether it is the first scope. Neither knows whether a dialog is already up, so the promise breaks as soon as two dialogs overlap or work begins under one.

Overlap is not far-fetched. A modal dialog probably runs its own event loop in the Qt backend, so a timer or another queued event can run application code while the dialog waits. That code may raise a message box or start reading a file. The SRT reading and writing code uses both file dialogs and message boxes, so the ingredients are there, although I still have to check which events can really arrive during a dialog.

Take one `BusyScope`, an open dialog inside it, and a `MsgBox` raised while that dialog is up. Today the backend hears `Busy(true)` from the scope, `Busy(false)` from the open dialog and `Busy(false)` again from the box. When the box is dismissed, `Resume` calls `Busy(true)` although the open dialog is still on screen, and the user can no longer answer it. After the open dialog there is another `Busy(true)`, and the scope ends with `Busy(false)`. That makes six calls, and the fourth is the harmful one.

The room in the address space goes wrong at the same moment. The open dialog released it in the `DialogPause` constructor so that it could start its threads. The box's `Resume` takes it again and leaves it held, so the open dialog goes on without the room it was promised. With the usual 8 MiB stacks that is 64 MiB, and the comment above `DialogRoomSize` says what happens to Qt's file dialog when it finds no space: it ends or hangs the program.

The second case needs no outer work. A message box comes up while `busyScopes` is 0, so its `DialogPause` has `paused_` false and does nothing. If a `BusyScope` begins while the box is up, its constructor sees the first scope and calls `Busy(true)` at once. Input to the box is then dropped until the scope ends with `Busy(false)`. Under the new rule the backend hears nothing in this case, because a dialog is up from the scope's start to its end.

The cause in both cases is that the busy state is pushed as a series of events, each from a place that knows only part of the situation. I prefer to derive it from one condition: long work is going on and no dialog is up. For that I count the dialogs that are up in `dialogsUp`, whether or not work is going on, and remember in `toldBusy` what the backend was last told. `TellBusy` then takes no argument. It works out the state and calls the backend only when the state has changed.

A smaller fix would be to let `DialogPause` skip its work when another pause exists. That would repair the first case but not the second, because there the lower dialog has no active pause, and `BusyScope` would need a check of its own. It would also drop the room check for the upper dialog, which `Dialogs.h` promises: a dialog raised during work that cannot have the room raises `std::bad_alloc` instead of coming up. One condition for the busy state, with the room handled separately, covers both cases and keeps that promise.

The room cannot follow `dialogsUp`, however. When a scope begins under a dialog that came up with no work going on, the scope takes the room today, and that is right: it protects a message box that the new work may raise later. So I count separately, in `dialogsWithRoom`, the dialogs that were handed the room. When an upper dialog is done, the room is taken back as before. It is released again only if `dialogsWithRoom` is still above zero, because then a lower dialog has the use of it.

The upper dialog still has to find the whole room free before it comes up, and again when it is done. I considered letting it make do with what the lower dialog has left over, but no smaller amount is known to be safe, and the header makes no exception for overlapping dialogs. A failed `Take` in the constructor throws before either counter moves, so the lower dialog's bookkeeping stays correct, and the destructor of the half-made object never runs.

`Resume` and the destructor do nearly the same thing today, and both now need the same counting, so I move it into a private `Finish`. It acts once, guarded by `up_`, and returns whether the room could be had. `Resume` turns false into `std::bad_alloc`, and the destructor ignores the result, because it only does anything when the dialog threw and an exception is already on its way. `Finish` can be `noexcept`, since `Take`, `Release` and `TellBusy` all are.

With the new lines, the first example gives four calls: `Busy(true)`, `Busy(false)` when the open dialog comes up, `Busy(true)` when it is done and `Busy(false)` when the scope ends. The box contributes none, and the room is free again while the open dialog goes on. A single dialog inside a scope gives the same four calls, which is also what it gives today. The order around them stays too: the room is still held while `Busy(false)` lets the views catch up, and it is taken back before `Busy(true)`.

Calling the backend only on a change needs some care when no backend is installed. `toldBusy` then moves although nobody was told. That is harmless: a backend installed in the middle of a scope still hears `Busy(false)` when the next dialog comes up, just as it does now. The flag is set before the call, so if `Busy` throws, the exception is swallowed as before and the next change is still reported.

Tests should use a backend whose `ShowMessage` or `ChooseFileToOpen` runs further code, and should record the `Busy` calls. One case raises a box over an open dialog inside a scope and expects exactly true, false, true, false, with none of them made while either dialog is up. A second begins and ends a `BusyScope` inside a message box and expects no calls. A third lets the upper dialog throw, catches that inside the lower one and expects no `Busy(true)` until the lower one is done. Under a limited address space, a fourth should check that the lower dialog can map the room's size once the upper one has gone.

@@ -11,7 +11,10 @@
 
 namespace {
 
-int busyScopes = 0;
+int busyScopes = 0;       // the BusyScopes alive
+int dialogsUp = 0;        // the dialogs and message boxes up, one over another
+int dialogsWithRoom = 0;  // those of them that came up during long work and were handed the room
+bool toldBusy = false;    // the state TellBusy passed on last
 
 // Long work may hold so much that a dialog could not come up: where the address space is
 // limited, Qt's file dialog starts threads (to read the folder, to paint) and, finding no room
@@ -20,7 +23,8 @@
 // first, with the threads sharing the one heap (ShareOneHeapAmongThreads), Qt's file dialog was
 // seen to take 28 MiB: the stacks of the three threads it started and 4 MiB; a save dialog after
 // it 11 MiB, a message box under 1 MiB. The room holds six stacks and 16 MiB (64 MiB with the
-// usual 8 MiB stacks), for more processors and larger dialogs.
+// usual 8 MiB stacks), for more processors and larger dialogs. A dialog raised over another one
+// has to find the whole room free as well, and leaves it to the one below when it is done.
 std::size_t DialogRoomSize() {
     return 6 * DefaultThreadStackSize() + (std::size_t{16} << 20);
 }
@@ -30,7 +34,14 @@
     return room;
 }
 
-void TellBusy(bool busy) noexcept {
+// Tells the backend whether the user is to see the application busy: while long work goes on and
+// no dialog is up. It is told only when that changes, so a dialog raised over another one, or
+// work begun under a dialog, does not keep the user from answering the dialog that is up.
+void TellBusy() noexcept {
+    const bool busy = busyScopes > 0 && dialogsUp == 0;
+    if (std::exchange(toldBusy, busy) == busy) {
+        return;
+    }
     if (DialogBackend* backend = InstalledDialogBackend()) {
         try {
             backend->Busy(busy);
@@ -42,40 +53,55 @@
 
 // Lifts the busy state while a dialog or message box is up, and hands it the room kept back for
 // it. Without that room the dialog does not come up: std::bad_alloc ends the work instead, as
-// running out of memory anywhere else in it does.
+// running out of memory anywhere else in it does. Dialogs may be up one over another: the busy
+// state comes back when the last of them is done, and until then the room stays with those below.
 class DialogPause {
 public:
-    DialogPause() : paused_(busyScopes > 0) {
-        if (paused_) {
-            if (!DialogRoom().Take()) {
-                throw std::bad_alloc();
-            }
-            TellBusy(false);  // the views catch up with the work's data while the room is kept
+    DialogPause() : duringWork_(busyScopes > 0) {
+        if (duringWork_ && !DialogRoom().Take()) {
+            throw std::bad_alloc();
+        }
+        ++dialogsUp;
+        TellBusy();  // the views catch up with the work's data while the room is kept
+        if (duringWork_) {
+            ++dialogsWithRoom;
             DialogRoom().Release();
         }
     }
     // Takes the room back once the dialog is done; when the dialog kept some of it, the work
     // cannot go on safely and ends with std::bad_alloc.
     void Resume() {
-        if (std::exchange(paused_, false)) {
-            const bool room = DialogRoom().Take();
-            TellBusy(true);
-            if (!room) {
-                throw std::bad_alloc();
-            }
+        if (!Finish()) {
+            throw std::bad_alloc();
         }
     }
-    ~DialogPause() {
-        if (paused_) {  // the dialog threw: the work ends, with what room there is
-            DialogRoom().Take();
-            TellBusy(true);
-        }
-    }
+    // Without a Resume before it the dialog threw: the work ends, with what room there is.
+    ~DialogPause() { Finish(); }
     DialogPause(const DialogPause&) = delete;
     DialogPause& operator=(const DialogPause&) = delete;
 
 private:
-    bool paused_;
+    // Counts the dialog as done, the first time it is called; false when the room handed to the
+    // dialog could not be had back whole.
+    bool Finish() noexcept {
+        if (!std::exchange(up_, false)) {
+            return true;
+        }
+        --dialogsUp;
+        bool room = true;
+        if (duringWork_) {
+            --dialogsWithRoom;
+            room = DialogRoom().Take();
+            if (dialogsWithRoom > 0) {
+                DialogRoom().Release();  // a dialog below is still up and has the use of it
+            }
+        }
+        TellBusy();
+        return room;
+    }
+
+    bool duringWork_;
+    bool up_ = true;
 };
 
 }  // namespace
@@ -83,14 +109,14 @@
 BusyScope::BusyScope() {
     if (busyScopes++ == 0) {
         DialogRoom().Take();  // when it cannot be had now, the first dialog tries again
-        TellBusy(true);
+        TellBusy();
     }
 }
 
 BusyScope::~BusyScope() {
     if (--busyScopes == 0) {
         DialogRoom().Release();
-        TellBusy(false);
+        TellBusy();
     }
 }
 
